The xmcd parser promises that an escape split across two continuation lines still resolves, but this holds only when the lines end in LF. In CR LF text, if one DTITLE line ends in a backslash and the next begins with "n", the name shows a literal backslash and "n" instead of a blank. TTITLEn, DYEAR and DGENRE values behave the same way. Such a record should give the same values with either line ending. Any other control character between a backslash and its letter should not break the escape either. Control characters must still never reach a name.

The parser works in two passes. It joins the value parts of a key that is given on several lines, and it then unescapes and trims the joined value once. The comment at the top of the file names the reason for that order: an escape whose backslash ends one line and whose letter starts the next should still resolve. That is true for LF text, but it fails for CR LF text.

The cause is the point at which control characters are removed. The loop in `ParseCddbRecord` leaves the CR in the value, and its comment says so: the CR is "removed later as a control character". Both `Append` and the `titles[*n].append(value)` call copy the part as it stands, so the CR lands in the joined text between the two parts. `Unescaped` drops control characters only at the bottom of its loop, one at a time, just before `out += c`. By then the backslash has already been judged by `raw[i + 1]`, and that character is the CR.

Take a record with the line `DTITLE=Some Band / First\`, then CR LF, then `DTITLE=nRecord`. The joined value is `Some Band / First\`, a CR, and `nRecord`. At the backslash, `next` is the CR, so the backslash falls under "any other character" and is copied. The CR is skipped on the following step, and `n` is then an ordinary letter. The result is `Some Band / First\nRecord` with a visible backslash and `n`. With LF endings the same record gives `Some Band / First Record`, because `next` is the `n` itself.

The same thing happens to an escaped backslash that is split in this way. If one part ends in a backslash and the next part starts with one, CR LF text keeps both backslashes, where the record means a single one. The file comment and the header's description of resolved escapes both promise otherwise, so I treat this as a bug in the order of the steps and not as a new feature.

I want the control characters gone before any escape is looked at, and the join is the natural place for that. A small helper, `AppendPart`, adds one part to a `QString` and leaves out its control characters. `Append` calls it for the optional disc fields, and the title map calls it directly. The check in `Unescaped` then has nothing left to do, so it goes. With the new order, the example above joins to `Some Band / First\nRecord` in raw form, `next` is `n`, and the value becomes `Some Band / First Record`.

The obvious alternative is to cut one trailing CR from each line in the loop. That would repair the CR LF case, but `Unescaped` would still need its own check for the other control characters, and a stray one after a backslash would still break the escape. Another option is to let `Unescaped` look past control characters when it picks `next`. That complicates the index handling in the one loop that should stay simple. Filtering at the join keeps a single rule in a single place.

One effect goes beyond line endings. A backslash, a control character and an `n` within one line now also resolve to a blank, where today they give a literal backslash and `n`. I think this is right, because the control character is dropped in either case and the text around it should read as if it had never been there. The set of dropped characters stays the same: below 0x20, and 0x7f through 0x9f. For a value with no control character directly after a backslash, the output does not change.

Empty values need some care. A line such as `DTITLE=` followed by CR LF now appends nothing at all, but `Append` still creates the `QString` first, so the optional is set. For titles, `titles[*n]` creates the map entry before `AppendPart` runs, so an empty title key is still recorded. `AppendPart` copies whole stretches between control characters instead of single characters. A clean part therefore costs one scan and one append, which suits a parser that has its own benchmark.

Several comments become false and have to follow. The file comment says the parts are joined raw, the loop comment says the CR is removed later, and another comment says that continuation parts are joined verbatim. Blanks are still kept by the join, and that is the point of the last comment, so I keep that reason. `QueryCDDBThread` passes its record straight to `ParseCddbRecord`; whether it strips CRs before that still has to be checked, but the parser clearly expects to meet them.

A test should parse the same record once with LF and once with CR LF and expect equal values. The record should split `\n`, `\t` and `\\` across continuation lines, for `DTITLE` and for a `TTITLEn` key. A further case should put another control character between a backslash and `n` and expect a blank. It is also worth pinning down that an empty `DTITLE=` line in CR LF text still yields a set but empty field.

@@ -1,8 +1,9 @@
 /*
  * Parses xmcd text into disc fields and track titles, then folds such a record into a TDiscNames.
- * Parsing runs in two passes: lines are matched to keys and their value parts are joined raw, then
- * each joined value is unescaped and trimmed once. Because of that order, an escape split across
- * two continuation lines still resolves.
+ * Parsing runs in two passes: lines are matched to keys and their value parts are joined without
+ * control characters, then each joined value is unescaped and trimmed once. Because of that
+ * order, an escape split across two continuation lines still resolves, whether the lines end in
+ * LF or in CR LF.
  */
 #include "metadata/CddbRecord.h"
 
@@ -43,8 +44,9 @@
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        // A backslash that ends the text or precedes any other character is copied as it is, and
-        // the next character is then handled on its own.
+        // The parts were joined without control characters, so no CR can stand between a
+        // backslash and the character it escapes. A backslash that ends the text or precedes any
+        // other character is copied as it is, and the next character is then handled on its own.
         if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
             const QChar next = raw[i + 1];
             // Example: the raw value Side A\nPart 1 becomes Side A Part 1.
@@ -59,13 +61,33 @@
                 continue;
             }
         }
-        // Control characters never reach a name, whatever delivered the record.
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
-            continue;
         out += c;
     }
     // Trimming comes last, so blanks produced from \n or \t at either end disappear too.
     return out.trimmed();
+}
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// Joins one line's part to a value and leaves out its control characters, so they never reach a
+// name, whatever delivered the record. This has to happen before escapes are resolved: the CR of
+// a CR LF line end would otherwise separate a backslash that ends one part from the character
+// that starts the next.
+void AppendPart(QString& value, QStringView part)
+{
+    // Start of the stretch that is not copied yet; a part without control characters is copied
+    // in one piece.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!IsControl(part[i]))
+            continue;
+        value.append(part.mid(from, i - from));
+        from = i + 1;
+    }
+    value.append(part.mid(from));
 }
 
 // Creates the value on first use, so a key present with an empty value still yields a set
@@ -74,7 +96,7 @@
 {
     if (!field)
         field = QString();
-    field->append(part);
+    AppendPart(*field, part);
 }
 
 } // namespace
@@ -93,15 +115,15 @@
         const QStringView line = QStringView(text).mid(start, end - start);
         start = end + 1;
         const QStringView trimmed = line.trimmed();
-        // Comments are recognised after leading blanks; a CR left by CR LF text stays in the value
-        // and is removed later as a control character.
+        // Comments are recognised after leading blanks; a CR left by CR LF text is still part of
+        // the line here and is dropped as a control character when the value is joined.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        // Only the key is trimmed; the value keeps its leading blanks because continuation parts
-        // are joined verbatim.
+        // Only the key is trimmed; the value keeps its blanks at both ends because they may
+        // separate words of two continuation parts.
         const QStringView key = line.left(eq).trimmed();
         const QStringView value = line.mid(eq + 1);
         if (key == QLatin1String("DTITLE"))
@@ -111,7 +133,7 @@
         else if (key == QLatin1String("DGENRE"))
             Append(raw.DGenre, value);
         else if (const std::optional<int> n = TitleIndex(key))
-            titles[*n].append(value);
+            AppendPart(titles[*n], value);
     }
     TCddbRecord record;
     if (raw.DTitle)
